The screen question goes wrong when two screens carry the same description, as two monitors of one model and size probably do. The list then holds identical entries, the operator cannot tell them apart, and picking the second returns the index of the first. A default that points at the second screen is lost the same way, so the window can open on the wrong monitor. Repeated or blank descriptions should be shown with the screen's number in the list, counted from 1, and the answer and the default should mean that very screen. A non-blank description that occurs once stays unchanged.

ChooseScreen receives a vector of descriptions and a default index, and it must return the index of the screen that the operator picks. Between those two indexes it works purely in text. It copies the descriptions into a QStringList, passes items[nFirst] to setTextValue, and after the dialog is accepted it looks up dlg.textValue() with items.indexOf. That round trip is correct only as long as no two entries have the same text, and nothing in the function ensures that.

The existing comment above the lookup admits the consequence: with two screens named alike, the first one's index is returned. The prompter interface says that a description consists of the screen's name and size. Two monitors of the same model at the same resolution therefore probably produce identical strings on platforms that report the model as the name. This is an ordinary desk setup, so the case deserves a proper answer and not only a comment.

Take the screens "HDMI 1920x1080" and "HDMI 1920x1080" with nDefault 1, meaning that the main window is on the second one. Today nFirst is 1, but items[1] is the same text as items[0], so setTextValue cannot express which of the two is meant. Whichever entry the operator accepts, textValue() returns that same text and indexOf finds it at 0. The function returns 0, although the default was 1 and the operator may have deliberately picked the second entry.

The damage is wider than a wrong index. The operator sees two identical lines and has no basis for choosing between them, so even a perfect index would answer a question that the operator could not read. A blank description is a milder form of the same trouble. Its entry shows no text at all, and two descriptions that are both empty also collapse onto the first index. The fix therefore has to make the entries distinguishable on screen as well as in the lookup.

One alternative is to fetch the combo box out of the QInputDialog and read its current index. That would return the right number, but it relies on which child widgets the dialog happens to build, and it leaves the operator with identical lines. Another is to replace QInputDialog with a dialog of our own that is built around an index. That is a lot of code for one question, and again it does not solve the readability problem. Distinct labels solve both, and the setTextValue and indexOf calls can stay as they are.

I also consider numbering every entry unconditionally. It would be simpler, but it changes the text for all setups where the descriptions already differ, and a number adds nothing there. So ScreenLabels passes a description through untouched when it is not blank and occurs once, and only the others go through NumberedLabel.

The number is the screen's position in the caller's list, counted from 1. A count within each group of equal descriptions would also work, but then a number would mean something different from one group to the next, and it would say little for a blank entry. With the position, "(2)" always refers to the second screen described. In the example above the labels become "HDMI 1920x1080 (1)" and "HDMI 1920x1080 (2)", the default selects the second label, and accepting it returns 1.

A generated label could itself collide with a description that some other screen really has. With "A", "A" and "A (1)", the first screen would naturally become "A (1)", which the third already uses. For this reason the set of taken texts starts with all the descriptions and grows with each generated label, and NumberedLabel appends the suffix again while the label is taken. The three labels are then "A (1) (1)", "A (2)" and "A (1)". The first is ugly, but it is unique, and this input is very unlikely in practice. The loop always ends, because each round makes the label longer and the set is finite.

For a blank description the number stands alone, so an empty string in first place beside "DP 1280x1024" is shown as "(1)" instead of an empty line. I treat a description of nothing but whitespace as blank too, since it looks just as empty in the list. Any collision with a real description "(1)" goes through the same loop, so it needs no separate handling.

The comparison runs on the QString values after conversion and not on the std::string input. The dialog and the lookup both work on the converted text, so that is the level at which labels must differ. Two descriptions that differ only in surrounding spaces still count as different and keep their text. Their indexes are correct, and trimming them for display would alter text that the caller supplied, so I leave that alone.

The rest of ChooseScreen keeps its behaviour. An empty vector still returns nullopt before any dialog is built, a default outside the list still becomes 0, and a cancelled dialog still returns nullopt. The number of labels equals the number of screens and their order is the same, so the index found in items is directly the index into screens. The comment about the first of two like-named screens becomes false and has to be rewritten, and the opening comment should say that the screen list may carry numbers.

The suffix is only a space, parentheses and digits, so it needs no string resource and reads the same in English and Japanese. I keep its format next to the two screen string ids, where someone looking for the wording of this question will look first. The .arg call is applied to the format alone and never to the description, so a description that contains a percent sign followed by a digit is not altered.

A test should drive the real dialog with two equal descriptions and nDefault 1, accept it without touching the list, and expect 1. A second should select the other entry and expect 0. Further cases worth pinning down are the three-screen collision with "A (1)", a blank description shown by its number, and a list of distinct descriptions whose entries match the input exactly. An out-of-range default with two equal descriptions should still give 0.

@@ -3,6 +3,10 @@
  * methods hold a CCursorLift while their dialog runs. They translate its outcome into the
  * prompter's terms: message-box buttons become IDOK, IDYES, IDNO or IDCANCEL, and a cancelled or
  * empty choice becomes nullopt or false.
+ *
+ * The screen question is answered by index, but its dialog works with texts. Screens whose
+ * descriptions are equal or blank are therefore listed with their number, so that each entry
+ * stands for one screen.
  */
 #include "widgets/qtprompter.h"
 
@@ -18,11 +22,18 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
 constexpr int STRING_SCREEN_TITLE = 2105;    // "Full Screen"
 constexpr int STRING_SCREEN_QUESTION = 2106; // "Show the full-screen view on:"
+
+// Put behind a screen's description when that alone does not tell the screen from the others; %1
+// is the screen's number. It holds no words, so both languages share it.
+constexpr const char* SCREEN_NUMBER_SUFFIX = " (%1)";
 
 // MessageIcon::None leaves the switch and falls through to NoIcon.
 QMessageBox::Icon ToQtIcon(MessageIcon icon)
@@ -35,6 +46,56 @@
     case MessageIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Whether a screen's description would show as an empty entry in the list.
+bool IsBlank(const QString& strName)
+{
+    return strName.trimmed().isEmpty();
+}
+
+// The description of the screen at nIndex with the screen's number behind it, or the number alone
+// when the description is blank. Screens are numbered from 1 in the caller's order. The number is
+// repeated while the label is one of taken; each round makes the label longer, so this ends.
+QString NumberedLabel(const QString& strName, int nIndex, const QSet<QString>& taken)
+{
+    const QString strSuffix = QString::fromLatin1(SCREEN_NUMBER_SUFFIX).arg(nIndex + 1);
+    QString strLabel = strName;
+    if (IsBlank(strName))
+        strLabel = strSuffix.trimmed();
+    else
+        strLabel += strSuffix;
+    while (taken.contains(strLabel))
+        strLabel += strSuffix;
+    return strLabel;
+}
+
+// One label for each screen, in the same order and no two equal. A description that is not blank
+// and occurs once is its own label; for example, "A", "B", "A" gives "A (1)", "B", "A (3)".
+QStringList ScreenLabels(const std::vector<std::string>& screens)
+{
+    QStringList names;
+    // Every description counts as taken from the start, so that a numbered label cannot equal the
+    // description of a screen further down the list.
+    QSet<QString> taken;
+    for (const std::string& str : screens) {
+        const QString strName = QString::fromStdString(str);
+        names << strName;
+        taken.insert(strName);
+    }
+
+    QStringList labels;
+    for (int n = 0; n < static_cast<int>(names.size()); ++n) {
+        const QString strName = names.at(n);
+        if (!IsBlank(strName) && names.count(strName) == 1) {
+            labels << strName;
+            continue;
+        }
+        const QString strLabel = NumberedLabel(strName, n, taken);
+        taken.insert(strLabel);
+        labels << strLabel;
+    }
+    return labels;
 }
 
 } // namespace
@@ -95,9 +156,8 @@
     // With no screens there is nothing to offer, so no dialog is shown.
     if (screens.empty())
         return std::nullopt;
-    QStringList items;
-    for (const std::string& str : screens)
-        items << QString::fromStdString(str);
+    // The labels stand in the order of screens, so an index into items is one into screens.
+    const QStringList items = ScreenLabels(screens);
     CCursorLift lift;
     QInputDialog dlg(QApplication::activeWindow());
     dlg.setWindowTitle(ResString(STRING_SCREEN_TITLE));
@@ -107,11 +167,13 @@
     // A default outside the list falls back to the first screen; for example, nDefault 3 with two
     // screens preselects item 0.
     const int nFirst = nDefault >= 0 && nDefault < static_cast<int>(items.size()) ? nDefault : 0;
+    // The dialog takes its preselection as text. No two labels are equal, so this names the
+    // default screen even when another one has the same description.
     dlg.setTextValue(items[nFirst]);
     if (dlg.exec() != QDialog::Accepted)
         return std::nullopt;
-    // The answer comes back as text, so its index is looked up again; with two screens named
-    // alike, the first one's index is returned.
+    // The answer comes back as text, so its index is looked up again; the labels differ, so the
+    // index found is that of the entry chosen, also with two screens described alike.
     const int nChosen = static_cast<int>(items.indexOf(dlg.textValue()));
     return nChosen >= 0 ? std::optional<int>(nChosen) : std::nullopt;
 }
